The password field of the USB-disk login shows only masked characters, so two common slips stay hidden: Caps Lock being on, and a blank at the start or end of a typed or pasted password. A wrong password counts as a failure, and three failures lock the form for two hours. Please warn beside the "remember" box once a typed letter shows that Caps Lock is on, and while the password starts or ends with a blank. The warnings must only inform: the password, the login and the existing tip text stay as they are.

The constructor puts m_pPssWdEdit into QLineEdit::Password echo mode, so the user sees one mask character per typed character and nothing about what was typed. The form gives no other sign of a typing slip. The row under the tip holds only a stretch and m_rememberBox, and the connections on the password field deal with Return and nothing else.

This matters more here than in most login forms. The comment at the top of the file says that slot_Notify counts a failure and locks the form at the limit, and the header sets that limit at three failures and the lock at two hours. A user with Caps Lock on can easily type the same wrong password three times, because nothing on the form suggests another cause.

Two slips are worth naming, because they are common and the form can recognise them without knowing the right password. One is Caps Lock. The other is a blank at the start or end of the text, which typically comes along when a password is pasted. Both are legal in a password, so I only inform the user. I neither trim the text nor hold back a login, since a password may really end with a blank.

Qt offers no portable query for the state of Caps Lock, but a key press reveals it. A QKeyEvent carries the resulting text and the modifiers, so an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. Asking the window system directly would need platform code and a new library for a small hint. Reading the letter costs nothing and needs only QtGui, which the program already uses.

The alternative is to look only at the text of the field through textChanged. That fails for Caps Lock, because the text "A" does not say whether Shift was held. For the blank the opposite holds: a key filter would miss a paste from the context menu, whereas textChanged sees every change, including a clear(). I therefore use an event filter for Caps Lock and the signal for the blank, and keep both in one small file-local QObject, PasswordHints.

Here are two inputs. With Caps Lock on, the user types the word Secret with Shift on the first letter, and the field receives "sECRET". Today the user sees six mask characters and no message. With the new code the first event has the text "s" and the Shift modifier, so CapsLockFrom gives CapsLock::On and the label says "Caps Lock is on" from the first letter. With Caps Lock off, that event has the text "S" with Shift, the result is CapsLock::Off and the label stays hidden.

For the second input, the user pastes "secret " with one blank at its end. Today the field shows seven mask characters and no message. With the new code BlankHint finds that the last character is a space, and the label says "ends with a blank" until the blank is removed. A text that consists of a single blank gets "starts with a blank", because the first character is tested first. An empty text gives no hint.

Not every key says something about Caps Lock. Digits, punctuation and Return have no two cases, so I compare toUpper() with toLower() and treat equal results as unknown, which leaves the current hint alone. The same test excludes a letter such as ß, whose single-character conversions are both the letter itself. Events with Ctrl, Alt or Meta are unknown too, because they are usually shortcuts. An input method may deliver its letters without a key press, and in that case no Caps Lock hint appears, which is as good as today.

The hint must also go away at the right time. Pressing the Caps Lock key while the hint is shown turns Caps Lock off, so that key clears the hint. If the key has just turned Caps Lock on, the next letter brings the hint up. When the field loses the focus, Caps Lock may change without the field receiving the key, so FocusOut clears the hint as well, and typing settles it again.

The lock is probably applied by making the field read-only, and a hint about typing makes no sense then. QLineEdit sends itself a ReadOnlyChange event whenever that property changes, so the filter can clear the Caps Lock hint there and ignore key presses while isReadOnly() is true. This keeps the lock and the counting of failures out of the change completely. A clear() of the field emits textChanged with an empty string if there was text, which removes the blank hint.

The label needs a place that does not disturb the form. m_pTipLab already carries the results of the login, and sharing it would let a typing hint overwrite them. The row of m_rememberBox begins with a stretch, so there is free room at its left, and the new label goes in front of that stretch. While it is hidden the layout gives it no space, so the form looks as it does now. The room is narrow, so only one hint is shown at a time, and Caps Lock comes first because it affects more characters.

Lifetime needs some care, since a focused QLineEdit can still send FocusOut while it is being destroyed. I make PasswordHints a child of the label, so the object dies with the label and its filter and connection end there. If the field goes first, the FocusOut branch touches only the hint's own members and the label, which still exists. For that reason the blank hint is stored when the text changes and is not read from the field again.

There is one visible trade-off: someone who types a passphrase with a blank in the middle sees "ends with a blank" until the next character. I accept that, because a delay would need a timer and the message is true while it is shown. The three new texts go through UDiskLoginDialog::tr and so belong to the dialog's translation context. They appear in English until the translations gain them, and the style sheet probably needs a rule if the label is to have a colour of its own.

A test can find the label by its object name, passwordHint, and send key events to the password field. It should pin down that "A" without Shift shows the hint, that "a" without Shift hides it and that "1" changes nothing. It should also cover a press of Key_CapsLock, a switch to read-only, and texts with a blank at the start, at the end and only in the middle. Finally, it should check that the filter lets events through, so that the field still receives each typed character exactly as before.

@@ -4,6 +4,10 @@
  * slot_Notify. That slot accepts the dialog, counts a failure or, at the limit, locks the form
  * until m_lockTimer calls slotReleaseLogin. m_waiting and m_accountId tie an answer to the attempt
  * made here.
+ *
+ * The password field hides what is typed, and a few wrong passwords lock the form. PasswordHints
+ * therefore names two slips beside the "remember" box while they can still be mended: Caps Lock
+ * and a blank at an end of the password. It only informs and never changes or holds back a login.
  */
 #include "udisk/UDiskLoginDialog.h"
 
@@ -24,7 +28,9 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +45,40 @@
 constexpr int kCheckStarted = -10;
 constexpr int kNoSuchAccount = -16;
 constexpr int kLockedByCore = -17;
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable question for the state of Caps Lock, but a typed letter gives it away: upper
+// case without Shift, or lower case with it, comes only from Caps Lock.
+CapsLock CapsLockFrom(const QKeyEvent &key)
+{
+    // With one of these modifiers the press is usually a shortcut and no typed letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without a second case look the same either way.
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The hint for a blank at an end of the password; empty when there is none. A blank inside the
+// password is taken as meant.
+QString BlankHint(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    if (password.at(0).isSpace())
+        return UDiskLoginDialog::tr("starts with a blank");
+    if (password.at(password.size() - 1).isSpace())
+        return UDiskLoginDialog::tr("ends with a blank");
+    return QString();
+}
 
 // Zero stands for the real lock of kLockSeconds. This value and the clock below are shared by all
 // dialogs of the process and stay set until they are changed again.
@@ -63,6 +103,81 @@
     row->setContentsMargins(1, 1, 1, 1);
     return row;
 }
+
+// Shows in `label` what the masked text of `edit` hides, one hint at a time; the label is hidden
+// while there is none. The object is a child of the label and ends with it, so it never writes to
+// a label that is gone.
+class PasswordHints : public QObject {
+public:
+    PasswordHints(QLineEdit *edit, QLabel *label)
+        : QObject(label)
+        , m_edit(edit)
+        , m_label(label)
+    {
+        m_label->hide();
+        m_edit->installEventFilter(this);
+        // The signal and not the key presses, because a pasted text brings blanks along too.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &password) {
+            m_blankHint = BlankHint(password);
+            refresh();
+        });
+    }
+
+protected:
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may change while the keys go elsewhere; the next letter tells. The field
+            // may be in its destructor here, so it is not asked for anything.
+        case QEvent::ReadOnlyChange:
+            setCapsLock(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        // Nothing can be typed into a locked form, so there is nothing to warn of.
+        if (m_edit->isReadOnly())
+            return;
+        // The key ends a Caps Lock that is on. One that it has just begun shows at the next letter.
+        if (key.key() == Qt::Key_CapsLock) {
+            setCapsLock(false);
+            return;
+        }
+        const CapsLock seen = CapsLockFrom(key);
+        if (seen != CapsLock::Unknown)
+            setCapsLock(seen == CapsLock::On);
+    }
+
+    void setCapsLock(bool on)
+    {
+        m_capsLock = on;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Caps Lock goes first: it spoils more of the password than a blank.
+        const QString hint = m_capsLock ? UDiskLoginDialog::tr("Caps Lock is on") : m_blankHint;
+        m_label->setText(hint);
+        m_label->setVisible(!hint.isEmpty());
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_label;
+    bool m_capsLock = false;
+    QString m_blankHint;
+};
 
 } // namespace
 
@@ -87,6 +202,7 @@
         frame->setObjectName(QStringLiteral("backwidget"));
     m_pPssWdEdit->setObjectName(QStringLiteral("m_pPssWdEdit"));
     m_pPssWdEdit->setEchoMode(QLineEdit::Password);
+    auto *hintLab = MakeNamed<QLabel>("passwordHint");
     m_pLoginBtn->setObjectName(QStringLiteral("m_pLoginBtn"));
     m_pLoginBtn->setFlat(true);
     m_pForgetBtn->setObjectName(QStringLiteral("m_pForgetBtn"));
@@ -102,6 +218,8 @@
     auto *tips = new QVBoxLayout;
     tips->addWidget(m_pTipLab);
     auto *box = new QHBoxLayout;
+    // The hints are short enough for the room beside the box; a hidden label takes none of it.
+    box->addWidget(hintLab);
     box->addStretch();
     box->addWidget(m_rememberBox);
     tips->addLayout(box);
@@ -162,6 +280,8 @@
         if (m_pLoginBtn->isEnabled())
             slot_login();
     });
+    // Owned by the label.
+    new PasswordHints(m_pPssWdEdit, hintLab);
     m_pPssWdEdit->setFocus();
     connect(m_pForgetBtn, &QPushButton::clicked, this, &UDiskLoginDialog::slot_forgetPasswd);
     qRegisterMetaType<LoginFailData>("LoginFailData");
